plugin_render can only set a plugin's Volume, and only from frame 0. A comparison between two builds therefore never covers any other parameter, nor a value that changes while notes sound. Add a repeatable `--param NAME=VALUE[@FRAME]` option for .clap and .vst3 rendering. It sets the parameter with that displayed name, in plain units, from the given frame or from frame 0, ahead of that frame's MIDI messages. Malformed text, or a frame at or past `--frames`, is a bad command line with exit status 2. A name the plugin lacks fails the render. `--volume` keeps working as it does now.

The render tool exists so that what one build of a plugin plays can be checked against another build. At present both render paths know exactly one parameter. `render_clap` walks the parameter list looking for a display name equal to "Volume", and `render_vst3` asks `param_by_title("Volume")`. Each puts a single event at frame 0, and only when `r.volume` is not negative. Everything else the plugin exposes is rendered at whatever it defaults to.

That leaves a real hole in the comparison. Code that reacts to a parameter moving during a note, such as smoothing or an event split inside a block, can differ between builds without the rendered files showing it. The host helpers already support more than the tool uses: `claptest::param_event` and `vst3test::param_change` both take a frame and an id, and both `play` calls take events at absolute frames. What is missing is a way to ask for those events and the code that turns the request into them.

I considered extending the events file with a parameter line. That file is defined as one MIDI message a line, a frame followed by hex bytes, and parameter names can contain spaces, so it would need a second grammar with quoting. It would also mix settings of one particular plugin into a file that otherwise works for any instrument. A command-line option next to `--volume` keeps the MIDI input as it is and lets the same events file serve several parameter settings.

The form is `NAME=VALUE` with an optional `@FRAME`. I split the name off at the last equals sign, so a name that itself contains one still works, and I look for the at sign only in the part after it, so a name may contain that too. For `Cutoff=0.25@4410` this yields the name "Cutoff", the value 0.25 and the frame 4410. For `Volume=0.5` it yields the value 0.5 and the frame 0.

The frame needs stricter parsing than `std::stoull` alone gives, because that function accepts a leading minus sign and wraps the result around, and it also skips leading spaces. I therefore require the text after the at sign to be non-empty and made of digits before converting it. The value goes through `std::stod`, which must consume all of its text, and the result must be finite. So `Cutoff=0.25x`, `Cutoff=`, `=0.5`, `Cutoff=nan` and `Cutoff=1@-5` are all refused, and a number too large for its type is caught as an exception and refused as well.

Refused text is a mistake in the command line, so it gets a message on stderr and exit status 2, as missing render options do. A frame at or beyond `--frames` gets the same status with its own message. Such a change would never be played, and two builds would then match perfectly without the requested parameter having moved at all. With `--frames 4410`, frame 4409 is the last one accepted and 4410 is refused.

Placement in the event list needs care. Today the volume event is inserted at `events.begin()`, which is right for frame 0 but wrong for a change at frame 4410 when notes start earlier. I don't want to rely on `play` sorting its input, since that still has to be checked. Instead I insert each change ahead of the first event whose frame is equal or later. If the events file is in frame order, the combined list stays in frame order too.

Several changes may share a frame, and then their command-line order should hold. Inserting them front to back ahead of the first event at that frame would reverse them, because the second would land ahead of the first. Going through the changes from last to first avoids this. A small template does the work for both event types, since `claptest::Event` and `vst3test::Event` each have a `frame` member and nothing else about them matters here.

As an example, take an events file with a note-on at frame 0 and its note-off at frame 4410, rendered with a volume of 0.5. The present code plays the volume event, the note-on and the note-off. With `--param Cutoff=0.25@4410` added, the new code plays the volume event, the note-on, the cutoff change and then the note-off. Without `--param` the list is the same as now, because a change at frame 0 always lands at the beginning: every unsigned frame is at least 0.

I turn `--volume` into an ordinary change named "Volume" at frame 0, so there is one path rather than a special case beside a general one. It goes into the list before any `--param`. If someone gives both `--volume 0.5` and `--param Volume=0.2`, both events are sent at frame 0 in that order, and the plugin probably ends up with the later value. The option's own check for the range 0 to 1 stays in place.

Looking up a CLAP parameter by name moves into a helper that returns the id, or throws a `Failure` once the list is exhausted. The match stays exact, and the first parameter with the name still wins. The message is built from the requested name, so a missing Volume gives the same text as before and a missing Cutoff gives "has no Cutoff parameter". An unknown name has to stay an error, since rendering at defaults would make the comparison look better than it is.

VST3 differs in one respect: its parameter changes carry normalized values. The present code already converts the volume through `to_normalized`, and I do the same for every change. The user therefore writes the same plain value for a .clap and a .vst3, provided the two formats expose the parameter with the same title and range, which is probably the case for one plugin built in both.

I do not add a range check of my own for `--param` values. Any finite value is passed on, through the conversion in the VST3 case, and the plugin decides what to do with one outside its range. That is useful in itself, because how two builds treat such a value is a fair thing to compare. It also avoids refusing a legitimate end value over a rounding difference in a conversion.

A test should pin down the order first: a change at a later frame must leave the samples before that frame identical to a render without it, provided the plugin does not look ahead. It should also check that `--volume 0.5` and `--param Volume=0.5` write identical files, for both formats. On the error side it should cover an unknown name with exit status 1, and malformed text and a frame equal to `--frames` with exit status 2.

@@ -3,7 +3,7 @@
 // plugin built for another system (a Windows build under Wine) can be
 // checked against this one's.
 //   plugin_render --plugin PATH --events FILE --frames N --rate R --block B
-//                 -o OUT.f32 [--volume V]
+//                 -o OUT.f32 [--volume V] [--param NAME=VALUE[@FRAME]]...
 //   plugin_render --midi FILE.mid --frames N --rate R --write-events FILE
 //   plugin_render --compare A.f32 B.f32 [--tolerance T] [--min-peak P]
 // The events file is text, one MIDI message a line: its frame, then its
@@ -11,7 +11,10 @@
 // General MIDI file's channel messages at the frames where import-midi and
 // the song player take them. OUT is raw interleaved stereo float32, at the
 // plugin's default volume unless --volume sets its Volume parameter (1.0:
-// the song player's own level). --compare prints how two such files differ
+// the song player's own level). --param sets the parameter with that
+// displayed name, in plain (not normalized) units, from the start or from a
+// frame on ("Cutoff=0.25@4410"), ahead of the MIDI messages of that frame;
+// it can be given more than once. --compare prints how two such files differ
 // and fails when a sample differs by more than the tolerance (default 0:
 // identical) or when A's peak is below --min-peak.
 // Errors go to stderr as "plugin_render: reason" with exit status 1, a bad
@@ -134,6 +137,54 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// One parameter to set while rendering: its displayed name, its plain value and the absolute frame
+// it takes effect at.
+struct ParamChange {
+  std::string name;
+  double value = 0;
+  uint64_t frame = 0;
+};
+
+// Parses "NAME=VALUE" or "NAME=VALUE@FRAME". Without a frame the change is made at frame 0. It
+// returns false on malformed text, and *change is then not to be used.
+bool parse_change(const std::string& text, ParamChange* change) {
+  // The last '=' ends the name, so a name may itself contain '=' or '@'.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  change->name = text.substr(0, equals);
+  std::string value = text.substr(equals + 1);
+  std::string frame = "0";
+  const size_t at = value.find('@');
+  if (at != std::string::npos) {
+    frame = value.substr(at + 1);
+    value.resize(at);
+  }
+  // stoull alone would accept "-5" and wrap it around, so only digits get that far.
+  if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    size_t used = 0;
+    change->frame = std::stoull(frame);
+    change->value = std::stod(value, &used);
+    // The used check rejects trailing junk such as "0.5x". stod also reads "nan" and "inf", which
+    // are no parameter values.
+    return used == value.size() && std::isfinite(change->value);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts each change in front of the first event at its frame or later, so events in frame order stay
+// in frame order. Event is either host's event type.
+template <typename Event>
+void insert_changes(std::vector<Event>* events, const std::vector<Event>& changes) {
+  // Going from the last change to the first keeps changes at one frame in their given order.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto at = std::find_if(events->begin(), events->end(),
+                                 [&](const Event& e) { return e.frame >= change->frame; });
+    events->insert(at, *change);
+  }
+}
+
 // Holds the render options from the command line. frames 0 is taken by main to mean --frames was
 // not given.
 struct Render {
@@ -143,7 +194,19 @@
   uint32_t block = 512;
   // --volume is range-checked to 0..1, so a negative value can only mean the option was left out.
   double volume = -1;  // < 0: the plugin's default
+  std::vector<std::string> params;   // the --param texts as given
+  std::vector<ParamChange> changes;  // --volume and params, parsed by main
 };
+
+// Searches parameters by display name and returns the id of the first one named exactly `name`.
+// Asking for a parameter the plugin does not have fails rather than rendering at the defaults.
+clap_id clap_param_by_name(const Render& r, const claptest::Instance& plugin, const std::string& name) {
+  for (uint32_t i = 0, n = plugin.param_count(); i < n; ++i) {
+    clap_param_info_t info{};
+    if (plugin.param_info(i, &info) && std::string(info.name) == name) return info.id;
+  }
+  throw Failure{r.plugin + " has no " + name + " parameter"};
+}
 
 // Loads the CLAP file and starts an instance at the given rate and block size. It then converts
 // the messages to CLAP events and plays the requested frames. It writes both channels only if
@@ -155,21 +218,10 @@
   claptest::Instance plugin(&host, r.rate, r.block);
   if (!plugin.ok()) throw Failure{r.plugin + " refused to start at " + std::to_string(r.rate) + " Hz"};
   std::vector<claptest::Event> events = claptest::midi_events(messages);
-  if (r.volume >= 0) {
-    bool found = false;
-    // Searches parameters by display name and stops at the first one named exactly "Volume".
-    for (uint32_t i = 0, n = plugin.param_count(); i < n && !found; ++i) {
-      clap_param_info_t info{};
-      if (plugin.param_info(i, &info) && std::string(info.name) == "Volume") {
-        // The parameter event goes at frame 0, in front of every MIDI event.
-        events.insert(events.begin(), claptest::param_event(0, info.id, r.volume));
-        found = true;
-      }
-    }
-    // Asking for a volume on a plugin without that parameter fails rather than rendering at the
-    // default level.
-    if (!found) throw Failure{r.plugin + " has no Volume parameter"};
-  }
+  std::vector<claptest::Event> changes;
+  for (const ParamChange& c : r.changes)
+    changes.push_back(claptest::param_event(c.frame, clap_param_by_name(r, plugin, c.name), c.value));
+  insert_changes(&events, changes);
   plugin.play(std::move(events), r.frames, {r.block});
   // Any failed process call aborts before the output file is written.
   if (plugin.process_errors) throw Failure{r.plugin + ": process() failed " + std::to_string(plugin.process_errors) + " times"};
@@ -189,13 +241,15 @@
                  "plugin_render: %d MIDI messages left out: VST3 has no way to carry them (program changes, system "
                  "messages)\n",
                  plugin.unplayable);
-  if (r.volume >= 0) {
-    const auto id = plugin.param_by_title("Volume");
-    if (!id) throw Failure{r.plugin + " has no Volume parameter"};
-    // VST3 parameter changes carry normalized values, so the plain volume is converted through the
+  std::vector<vst3test::Event> changes;
+  for (const ParamChange& c : r.changes) {
+    const auto id = plugin.param_by_title(c.name);
+    if (!id) throw Failure{r.plugin + " has no " + c.name + " parameter"};
+    // VST3 parameter changes carry normalized values, so the plain value is converted through the
     // plugin first.
-    events.insert(events.begin(), vst3test::param_change(0, *id, plugin.to_normalized(*id, r.volume)));
-  }
+    changes.push_back(vst3test::param_change(c.frame, *id, plugin.to_normalized(*id, c.value)));
+  }
+  insert_changes(&events, changes);
   plugin.play(std::move(events), r.frames, {r.block});
   if (plugin.process_errors) throw Failure{r.plugin + ": process failed " + std::to_string(plugin.process_errors) + " times"};
   write_samples(r.output, plugin.left, plugin.right);
@@ -256,6 +310,7 @@
   app.add_option("-o", r.output, "The output: raw interleaved stereo float32");
   app.add_option("--volume", r.volume, "The plugin's Volume parameter (1.0: the song player's level)")
       ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--param", r.params, "A parameter to set, NAME=VALUE or NAME=VALUE@FRAME; may be repeated");
   app.add_option("--midi", midi, "A General MIDI file whose events --write-events writes");
   app.add_option("--write-events", write_events_path, "Where to write the MIDI file's events");
   // expected(2) makes --compare take exactly two paths, so compared[1] exists whenever compared is
@@ -284,6 +339,21 @@
     if (r.plugin.empty() || r.events.empty() || r.output.empty() || r.frames == 0) {
       std::fprintf(stderr, "plugin_render: name --plugin, --events, --frames and -o (see --help)\n");
       return 2;
+    }
+    // --volume goes first, then the --param changes in command-line order.
+    if (r.volume >= 0) r.changes.push_back({"Volume", r.volume, 0});
+    for (const std::string& text : r.params) {
+      ParamChange change;
+      if (!parse_change(text, &change)) {
+        std::fprintf(stderr, "plugin_render: --param wants NAME=VALUE or NAME=VALUE@FRAME, not %s\n", text.c_str());
+        return 2;
+      }
+      // A change after the end would never be played, and the render would pass for one that had it.
+      if (change.frame >= r.frames) {
+        std::fprintf(stderr, "plugin_render: --param %s is past the last frame rendered\n", text.c_str());
+        return 2;
+      }
+      r.changes.push_back(std::move(change));
     }
     // The events file is read before the plugin path is checked, so a bad events file is reported
     // first.
